The key import window only finds out on Import whether the file's values are acceptable, and a refused import says nothing in the table about which rows are at fault. Once a number column is chosen, the preview should highlight the values the import would refuse: key numbers that are empty, repeated in the file or already in the project; with lock creation ticked, childless keys whose number is already a lock; and cuts the system type cannot store. The first such value should scroll into view, and highlights should follow the choices. Import stays available as today.

The preview is a plain text view of the file. `TCsvTableModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the table has no way to say that one cell is worse than another. The window knows which column holds the numbers as soon as the user picks it, but `cmbKeyNumberChange` uses that choice only to enable `btnImport`.

The check itself happens later, in `TImportKeys`. It raises for an empty number, a number that occurs twice in the rows and a number the project already has, and it also refuses cuts that the system type cannot store. The import goes in whole or not at all, so one bad row stops all of them. As the check reports by raising, the user probably learns of one bad value per attempt and has to fix and retry until the file is clean.

The information needed for an early answer is already within reach. `TPwFile` has `FindKeyByNumber` and `FindLockByNumber`, which never touch the database, and `TImportKeys::CanStoreCuts` is a public static function. The repeats can be counted from the rows themselves. What is missing is a place to compute the result and a way for the model to show it.

I considered calling `CheckNumbers` on a trial `TImportKeys` and catching what it raises. That would give at most one message, and I would have to find the row from its text. It would also leave out the cuts, because the function for them is private. Collecting the refused cells directly shows all of them at once, so a separate `RefusedCells` function is the better fit. The price is that the rules now stand in two places, and its comment therefore says that it follows `TImportKeys`.

To keep the preview and the import from reading the file differently, both should build their rows the same way. Today `btnImportClick` turns the four combo boxes into column numbers and fills each `RImportRow` inline. I move that into `ChosenColumns` and `ImportRows` and let both paths use them. The import still gets the same rows in the same order, with an empty string wherever no column is chosen, and `FirstRowNumber` is set as before.

The marks are a `std::set` of row and column pairs. The order is useful: the first element is the topmost refused cell, which is the one to scroll to. A lookup while painting is logarithmic, and a clean file costs nothing to store. A flag per table row would not be enough, because a row can have a good number and bad cuts, and the user should see which of the two is wrong.

A marked cell gets a light red background, black text and a bold font. I set the text colour together with the background so that the value stays readable when the palette is dark, and the bold font means that a marked value does not depend on colour alone. An empty number has no text to make bold, so there the background is the only sign. I add no tooltip with a reason, since that would need new phrases in the language data, and the import still gives its own message.

Take a file with the column names on its first line and the rows `A1`, `A1`, an empty number and `B2`, with the project already holding a key `B2`. Under the present lines, choosing the number column enables the button, and `data` answers `Qt::BackgroundRole` with an empty value for every cell. With the new lines the set holds (0,0), (1,0), (2,0) and (3,0) if the numbers are in the first column: both copies of `A1`, the empty cell and the existing key. The view scrolls to row 0. I mark both copies on purpose, because the program cannot know which one the user wants to keep.

The lock rule depends on the parent column. Suppose a row `M` has no parent, a row `K1` names `M` as its parent, and the project already has locks called `M` and `K1` but no such keys. With `cbxCreateLocksToo` ticked, only `K1` is marked: `M` is in the set of parent numbers, so it gets no lock and cannot clash. With the box unticked neither is marked. If the parent column is not chosen, every row counts as childless and `M` is marked as well, which matches the rule that a lock is made for every key without children.

This means that the number combo is no longer the only control that matters. The constructor currently connects just `cmbKeyNumber` to `cmbKeyNumberChange`. I connect `cmbCuts`, `cmbParent` and `cbxCreateLocksToo` to the same handler. `cmbDescription` stays out, because a description is never a reason for refusal here. The button's condition does not change in substance: the column number is the combo index minus one, so "at least zero" is the same as the old "greater than zero".

A reload needs care. Marks are positions in the old table, and toggling the first-line option shifts every row by one, so stale marks would highlight the wrong lines. `Load` therefore clears them between `beginResetModel` and the replacement of `FTable`, where no change signal is needed. `SetMarks` is for a table that stays as it is, so it sends `dataChanged` for the three affected roles. The reload has to end in `cmbKeyNumberChange` after the combo boxes are refilled so that the marks come back; it probably does already, but I still have to check this.

Without a number column `RefusedCells` returns an empty set at once, even if a cuts column is chosen, since there is nothing to import yet. The cuts are checked only when the text is not empty and the project has a system type. `TCsvPreview` also serves the lock import window, which never sets marks, so its cells keep the empty answer for these roles.

I leave `btnImport` enabled when marks exist. The import remains the authority and its own checks still run, so a mistake in the preview's rules can only mislead the eye and never block a valid file or let a bad one in. The cost is three passes over the rows per choice, with hash lookups and at most two searches in sorted lists for each row, plus the cuts check. That is work the import has to do anyway.

Tests should load a small file, choose the number column and check that `Qt::BackgroundRole` is set for the empty, repeated and already used numbers and for no other cell. They should switch the lock box and the parent column and see the marks change for a childless key and for a parent. A cuts text that the type cannot store should mark the cuts cell and not the number cell. Toggling the first-line option should move the marks with their rows, and `Qt::DisplayRole` should return the same text with and without a mark.

@@ -1,10 +1,17 @@
 #include "ui/uFrmImportCSV.h"
 
+#include <set>
+#include <utility>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QAbstractTableModel>
 #include <QTableView>
 
@@ -25,6 +32,9 @@
 // Files from this size on show the progress window while they are read.
 constexpr qint64 LargeFileBytes = 256 * 1024;
 
+// Cells of the preview as (row, column), the topmost first.
+using TCellMarks = std::set<std::pair<int, int>>;
+
 QString Tr(const QString& code)
 {
     return Translator ? Translator->Translate(code) : code;
@@ -32,7 +42,8 @@
 
 } // namespace
 
-// The preview's rows, read from the table as the view shows them.
+// The preview's rows, read from the table as the view shows them. Marked cells, whose values the import would
+// refuse, stand out by their colours and a bold font.
 class TCsvTableModel : public QAbstractTableModel
 {
 public:
@@ -50,9 +61,26 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= FTable.Rows.size())
+        if (!index.isValid() || std::size_t(index.row()) >= FTable.Rows.size())
             return {};
-        return FTable.Rows[std::size_t(index.row())].value(index.column());
+        if (role == Qt::DisplayRole)
+            return FTable.Rows[std::size_t(index.row())].value(index.column());
+        if (FMarks.count({index.row(), index.column()}) == 0)
+            return {};
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(255, 205, 205));
+        case Qt::ForegroundRole:
+            // Set with the background, so that the text stays readable under a dark palette.
+            return QBrush(QColor(0, 0, 0));
+        case Qt::FontRole: {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -67,8 +95,21 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Marks these cells of the table shown now, and no others.
+    void SetMarks(const TCellMarks& marks)
+    {
+        if (marks == FMarks)
+            return;
+        FMarks = marks;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    }
+    // For a reset of the model: the marks belong to the old rows.
+    void ClearMarks() { FMarks.clear(); }
+
 private:
     const TCsvTable& FTable;
+    TCellMarks FMarks;
 };
 
 TCsvPreview::TCsvPreview(QTableView* grid) : FGrid(grid), FModel(new TCsvTableModel(FTable, grid))
@@ -83,6 +124,7 @@
 {
     // The old rows go first, so that a reload does not hold the file twice.
     FModel->beginResetModel();
+    FModel->ClearMarks();
     FTable = TCsvTable();
     FLoaded = false;
     // Reading a large file takes a moment: the progress window shows it.
@@ -115,13 +157,88 @@
 
 // ---- key import
 
+namespace {
+
+// The table columns chosen for the fields of a key; negative where none is chosen.
+struct RKeyColumns
+{
+    qsizetype Number = -1;
+    qsizetype Description = -1;
+    qsizetype Cuts = -1;
+    qsizetype Parent = -1;
+};
+
+RKeyColumns ChosenColumns(const Ui::frmImportCSV& form)
+{
+    // The first entry of each list is "---".
+    RKeyColumns columns;
+    columns.Number = form.cmbKeyNumber->currentIndex() - 1;
+    columns.Description = form.cmbDescription->currentIndex() - 1;
+    columns.Cuts = form.cmbCuts->currentIndex() - 1;
+    columns.Parent = form.cmbParent->currentIndex() - 1;
+    return columns;
+}
+
+// The table's rows as the import takes them, in the table's order.
+TImportRows ImportRows(const TCsvTable& table, const RKeyColumns& columns)
+{
+    const auto value = [](const QStringList& row, qsizetype column) {
+        return column >= 0 && column < row.size() ? row[column] : QString();
+    };
+    TImportRows rows;
+    rows.reserve(table.Rows.size());
+    for (const QStringList& row : table.Rows) {
+        RImportRow r;
+        r.Number = value(row, columns.Number);
+        r.Description = value(row, columns.Description);
+        r.Cuts = value(row, columns.Cuts);
+        r.ParentNumber = value(row, columns.Parent);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The cells whose values TImportKeys would refuse, by its rules for numbers and cuts; none while no number
+// column is chosen. The import still checks everything itself.
+TCellMarks RefusedCells(const TCsvTable& table, const RKeyColumns& columns, bool createLocks)
+{
+    TCellMarks marks;
+    if (columns.Number < 0)
+        return marks;
+    const TImportRows rows = ImportRows(table, columns);
+    QHash<QString, int> uses;
+    QSet<QString> parents;
+    for (const RImportRow& row : rows) {
+        ++uses[row.Number];
+        parents.insert(row.ParentNumber);
+    }
+    const TPwFile& file = *Global->File();
+    TSystemType* type = file.GetSystemType();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RImportRow& row = rows[i];
+        // Only a key without children gets a lock of its number.
+        const bool getsLock = createLocks && !parents.contains(row.Number);
+        if (row.Number.isEmpty() || uses.value(row.Number) > 1 || file.FindKeyByNumber(row.Number) ||
+            (getsLock && file.FindLockByNumber(row.Number)))
+            marks.emplace(int(i), int(columns.Number));
+        if (type && !row.Cuts.isEmpty() && !TImportKeys::CanStoreCuts(type, row.Cuts))
+            marks.emplace(int(i), int(columns.Cuts));
+    }
+    return marks;
+}
+
+} // namespace
+
 TfrmImportCSV::TfrmImportCSV(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::frmImportCSV>())
 {
     ui->setupUi(this);
     FPreview = std::make_unique<TCsvPreview>(ui->grd);
     PwConnect(ui->cbxFieldNamesOnFirstLine, &QCheckBox::toggled, this,
               [this](bool) { cbxFieldNamesOnFirstLineChange(); });
-    PwConnect(ui->cmbKeyNumber, &QComboBox::currentIndexChanged, this, [this](int) { cmbKeyNumberChange(); });
+    // What the import would refuse depends on these columns and on whether it makes locks.
+    for (QComboBox* combo : {ui->cmbKeyNumber, ui->cmbCuts, ui->cmbParent})
+        PwConnect(combo, &QComboBox::currentIndexChanged, this, [this](int) { cmbKeyNumberChange(); });
+    PwConnect(ui->cbxCreateLocksToo, &QCheckBox::toggled, this, [this](bool) { cmbKeyNumberChange(); });
     PwConnect(ui->btnImport, &QPushButton::clicked, this, [this](bool) { btnImportClick(); });
 }
 
@@ -157,30 +274,25 @@
 
 void TfrmImportCSV::cmbKeyNumberChange()
 {
-    ui->btnImport->setEnabled(ui->cmbKeyNumber->currentIndex() > 0);
+    const RKeyColumns columns = ChosenColumns(*ui);
+    ui->btnImport->setEnabled(columns.Number >= 0);
+    const TCellMarks marks = RefusedCells(Table(), columns, ui->cbxCreateLocksToo->isChecked());
+    // The preview set this model on the grid.
+    auto* model = static_cast<TCsvTableModel*>(ui->grd->model());
+    model->SetMarks(marks);
+    // In a long list the first refused value may be far below the rows in view.
+    if (!marks.empty())
+        ui->grd->scrollTo(model->index(marks.begin()->first, marks.begin()->second));
 }
 
 void TfrmImportCSV::btnImportClick()
 {
-    const qsizetype kn = ui->cmbKeyNumber->currentIndex() - 1;
-    if (kn < 0)
+    const RKeyColumns columns = ChosenColumns(*ui);
+    if (columns.Number < 0)
         return;
-    const qsizetype d = ui->cmbDescription->currentIndex() - 1;
-    const qsizetype c = ui->cmbCuts->currentIndex() - 1;
-    const qsizetype p = ui->cmbParent->currentIndex() - 1;
-    const auto value = [](const QStringList& row, qsizetype column) {
-        return column >= 0 && column < row.size() ? row[column] : QString();
-    };
     TImportKeys import(*Global->File());
     import.FirstRowNumber = ui->cbxFieldNamesOnFirstLine->isChecked() ? 2 : 1;
-    for (const QStringList& row : Table().Rows) {
-        RImportRow r;
-        r.Number = value(row, kn);
-        r.Description = value(row, d);
-        r.Cuts = value(row, c);
-        r.ParentNumber = value(row, p);
-        import.Rows.push_back(r);
-    }
+    import.Rows = ImportRows(Table(), columns);
     // A large list takes a while: the progress window shows how far it is.
     Global->ShowProgress(Tr(QStringLiteral("Progress_ImportingKeys")));
     try {
